The lifetime stress cases always run for the same fixed times, 25 and 8 seconds per format, from one fixed random seed. Someone hunting a rare use after free cannot ask for a longer soak or for other random values without changing the source and rebuilding. Let INSTANCE_LIFETIME_TIME_FACTOR (a whole number from 1 to 1000) lengthen both cases and let INSTANCE_LIFETIME_SEED choose the seed. With neither set, a run keeps today's length and seed. A malformed value must fail the case, and each case must print its settings before it starts.

These cases look for faults that depend on timing, and the chance of meeting one grows with the number of instances made and freed. The present lines fix that number indirectly. The first case loops while the elapsed time is below timeForEachFormat, which is 25 seconds, and the paired case sets timeInPairs to 8 seconds. The random generator is always constructed with 32. Those are sensible values for an everyday run, but a longer hunt needs a source change and a rebuild.

The first case has a particular reason to want more time. It frees each instance that it gives no window at 20000 microseconds plus its running number times 7300, modulo 200000. The greatest common divisor of 7300 and 200000 is 100, so the sweep visits 2000 distinct moments before it repeats. Number 1 is due at 27.3 ms, number 27 at 217.1 ms, and number 28 wraps round to 24.4 ms. With six instances to a round, the full sweep takes a little over 333 rounds.

In 25 seconds, 333 rounds would leave about 75 ms for each one, while single frees are due as late as 220 ms after an instance is made. The everyday run therefore probably stops well before the sweep is complete. A longer run is not merely more of the same: it reaches moments that the short run never tries.

This is also why I don't simply rely on GoogleTest's own repeat flag. Each repetition would enter the case again with round at 0 and the generator at 32, so it would go through the same early part of the sweep with the same sequence of seeds for the workers. Extending the loop lets round keep growing, which is what moves the sweep forward.

I choose environment variables because the program's main function probably comes from GoogleTest, and parsing extra command-line arguments would have to happen there, outside this file. A variable can be read by the fixture itself. It also works the same whether the program is started by hand or by a test runner, provided that the runner passes its environment on.

For the length I prefer a whole factor to a number of seconds. There are two durations, and one factor scales both while keeping their proportion: with 4, the first case runs for 100 seconds and the paired case for 32. A factor that starts at 1 also cannot shorten a case. That matters because the first case expects at least one window to have been opened, and a very short duration would weaken what a pass means.

The upper limit is 1000, which gives 25000 seconds, or almost seven hours, for the first case in each format. That is generous for an overnight soak, and it still catches a slip of the keyboard that would otherwise leave the program running for weeks. Any timeout in the build's test registration still has to be checked by whoever asks for a long run, since this file does not control it.

Long runs expose a limit in the sweep's arithmetic. The product of the running number and 7300 is computed as an int today, which is harmless in 25 seconds. At round 49030 the first instance has number 294180, and the product is 2147514000, just above the int maximum of 2147483647. With a factor of 1000 that round is reached if rounds take less than about half a second, so the overflow would be a real possibility.

I therefore widen the running number to juce::int64 before the multiplication. For that same instance the remainder is then 114000, so the free is due 134 ms after it was made, inside the intended range. For small numbers the result is the same as now, so the everyday run keeps its moments. The comment beside it promises a different moment for each instance and round, which a long run makes false, so it has to state the period of 2000.

The seed takes any int and defaults to 32. It feeds the generator from which each worker draws its own seed, so it decides the parameter values and the noise those workers send. It does not make thread scheduling repeatable, and the comment on the options should say so, because someone replaying a fault might otherwise expect an exact replay. The paired case draws nothing at random, so there the seed has no effect.

A malformed value must not quietly become the default. If someone types 10x and gets an ordinary 25-second pass, they will believe that a soak has succeeded. I parse with std::from_chars and require that it consumes the whole text, so 10x, 2.5 and a number with a leading space are all refused, as are 0 and 1001 for the factor. An unset or empty variable means the default, which suits scripts that always pass the variable through.

The check belongs in the fixture's SetUp, where a fatal assertion keeps the test body from running. A bad value then fails each stress case at once with a message that names the variable and its range. The paired case also refuses a bad seed, although it does not use one. I accept that, because one rule for the whole fixture is easier to understand than one rule per case.

SetUp is also the right place to print the settings. AddressSanitizer stops the program at the first fault, so a summary at the end of the test would be lost exactly when it is needed. I print both variables as name=value pairs, so that the line can be copied in front of the command for another run, and I flush it with std::endl so that an abort cannot swallow it.

The parser takes the text rather than the variable's name, which lets a small test pin it down without altering the process environment. That test should cover a missing and an empty text, both ends of the factor's range, a negative seed, and a set of refused texts that includes a number too large for an int. The stress cases themselves keep their existing checks, and a longer duration asks nothing new of the plug-in.

@@ -43,13 +43,17 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,38 @@
 constexpr int blockSize = 128;
 constexpr int instancesPerRound = 6;
 constexpr auto timeForEachFormat = std::chrono::seconds (25);
+
+// What a run can be given from outside, in environment variables; unset, they leave the everyday
+// run. For a soak, or to try other values:
+//
+//   INSTANCE_LIFETIME_TIME_FACTOR  how many times as long both cases run, a whole number from 1
+//                                  (so that no run checks less than the everyday one) to 1000
+//   INSTANCE_LIFETIME_SEED         the seed of the parameter values and the noise that the first
+//                                  case sends; it does not repeat how the threads were scheduled
+constexpr const char* timeFactorVariable = "INSTANCE_LIFETIME_TIME_FACTOR";
+constexpr const char* seedVariable = "INSTANCE_LIFETIME_SEED";
+constexpr int longestTimeFactor = 1000;
+
+struct RunOptions
+{
+    int timeFactor = 1;
+    int seed = 32;
+};
+
+// The whole number that an option's text holds, or `fallback` where the text is missing or empty.
+// Nothing where it holds anything else, or a number outside the limits (both of them allowed).
+std::optional<int> wholeNumberIn (const char* text, int fallback, int lowest, int highest)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    int number = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stoppedAt, problem] = std::from_chars (text, end, number);
+    if (problem != std::errc() || stoppedAt != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -276,6 +312,26 @@
 class InstanceLifetime : public ::testing::TestWithParam<const char*>
 {
 protected:
+    RunOptions runOptions;
+
+    // Reads the options and prints them before anything runs: a sanitizer stops the program at the
+    // first fault, so a line at the end would never tell which settings led there.
+    void SetUp() override
+    {
+        const auto timeFactor = wholeNumberIn (std::getenv (timeFactorVariable), runOptions.timeFactor, 1, longestTimeFactor);
+        ASSERT_TRUE (timeFactor.has_value())
+            << timeFactorVariable << " must be a whole number from 1 to " << longestTimeFactor;
+
+        constexpr auto lowestSeed = std::numeric_limits<int>::min(), highestSeed = std::numeric_limits<int>::max();
+        const auto seed = wholeNumberIn (std::getenv (seedVariable), runOptions.seed, lowestSeed, highestSeed);
+        ASSERT_TRUE (seed.has_value())
+            << seedVariable << " must be a whole number from " << lowestSeed << " to " << highestSeed;
+
+        runOptions = { *timeFactor, *seed };
+        std::cout << timeFactorVariable << "=" << runOptions.timeFactor << " "
+                  << seedVariable << "=" << runOptions.seed << std::endl;
+    }
+
     bool isLv2() const { return juce::String (GetParam()) == "lv2"; }
 
     // The host's message loop for a while, freeing the instances that are due on it.
@@ -293,6 +349,19 @@
 };
 } // namespace
 
+// A mistyped option must be refused, or an everyday run would pass for the soak that was asked for.
+TEST (InstanceLifetimeOptions, TakeOnlyWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ (wholeNumberIn (nullptr, 1, 1, longestTimeFactor), 1);
+    EXPECT_EQ (wholeNumberIn ("", 1, 1, longestTimeFactor), 1);
+    EXPECT_EQ (wholeNumberIn ("1", 5, 1, longestTimeFactor), 1);
+    EXPECT_EQ (wholeNumberIn ("1000", 1, 1, longestTimeFactor), 1000);
+    EXPECT_EQ (wholeNumberIn ("-7", 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), -7);
+
+    for (const auto* text : { "0", "1001", "-3", "2.5", "10x", " 10", "ten", "99999999999" })
+        EXPECT_FALSE (wholeNumberIn (text, 1, 1, longestTimeFactor).has_value()) << text;
+}
+
 TEST_P (InstanceLifetime, FreedFromHostThreadsWhileItsTimersRun)
 {
     juce::String error;
@@ -302,12 +371,12 @@
     const auto another = plugin->instantiate (sampleRate, blockSize, error);
     ASSERT_NE (another, nullptr) << error;
 
-    juce::Random random (32);
+    juce::Random random (runOptions.seed);
     int windowsOpened = 0, rounds = 0;
     const MachineLoad load;
     const auto start = Clock::now();
 
-    for (int round = 0; Clock::now() - start < timeForEachFormat; ++round)
+    for (int round = 0; Clock::now() - start < runOptions.timeFactor * timeForEachFormat; ++round)
     {
         ++rounds;
         std::vector<Hosted> hosted (instancesPerRound);
@@ -332,9 +401,11 @@
                 continue;
             }
 
-            // Freed between 20 and 220 ms after it was made, a different moment for each instance
-            // and round, so that some frees meet a flush.
-            const auto freeAt = madeAt + std::chrono::microseconds (20000 + ((round * instancesPerRound + i) * 7300) % 200000);
+            // Freed between 20 and 220 ms after it was made, so that some frees meet a flush: a
+            // different moment for each of 2000 instances in a row, then the same moments again.
+            // The product outgrows an int in the longest runs.
+            const auto number = juce::int64 (round * instancesPerRound + i);
+            const auto freeAt = madeAt + std::chrono::microseconds (20000 + (number * 7300) % 200000);
             const auto seed = random.nextInt();
             const auto freeHere = isLv2();
             ++running;
@@ -399,7 +470,7 @@
     ASSERT_TRUE (plugin.has_value()) << error;
 
     constexpr int roundsPerStretch = 25;
-    constexpr auto timeInPairs = std::chrono::seconds (8);
+    const auto timeInPairs = runOptions.timeFactor * std::chrono::seconds (8);
     std::atomic<bool> finished { false };
     std::atomic<int> pairs { 0 }, failedToMake { 0 };
     std::barrier together (2);
